The table copy tests leave part of what a copy writes unchecked. One test runs five copies in a row. It looks for single lines in some CREATE TABLE texts, and for one copy it never checks the INSERT at all. Refused copies run over buffers that an earlier call may already have emptied, so an expected empty text proves little. Please give these cases separate tests that compare the texts in full wherever the expected wording is established. Copies refused for unreadable columns, bad names or a small buffer should be checked on their own evidence.

The fixture holds two buffers, `create_` and `insert_`, which start as "?" so that an expected empty text proves that the call cleared them. That argument holds for the first copy of a test only. After it, the buffers contain whatever the copy left behind, and nothing puts the "?" back. A check after the second or third copy can therefore be satisfied by an earlier one.

`IdentityColumnsAndTimestampsByCase` shows the second half of the problem. It runs five copies in one body: a backup without identity, a table without an identity column, a restore with -1 in `timestamp_`, a column named timestamp, and a backup from the alias. The first copy is checked with a `find` for the `id` line, so the rest of its create text could be wrong unnoticed. The last one is checked with a `find` for the `ts` line and by `timestamp_`, and its insert text is not looked at.

The shared body also makes failures harder to read. Each copy is guarded by `ASSERT_EQ`, so a failure in the first one hides the other four. The expectation that no remark is sent is checked once at the end, so a stray line cannot be assigned to the copy that wrote it. Five small tests cure both, because gtest builds a fresh fixture for each.

For the stale buffers I want a helper on the fixture, `Texts`, which compares both texts and then puts the "?" back. This follows the convention of `TakeLines`, which hands over the recorded lines and clears them. Whoever checks a copy thereby prepares the buffers for the next one, and no separate reset call can be forgotten.

The alternative is to write the "?" inside `Copy` before every call. I decide against it because some tests call `QVdbg_BuildTableCopyInstrs` directly with their own `TableCopy`, and those calls would skip the reset without any sign of it. It would also change what the checks on bad arguments rest on, which is a different subject. With `Texts`, the reset happens exactly where a comparison is made.

The helper returns an `AssertionResult`, as `Messages` already does, so a failing `EXPECT_TRUE` prints both texts. I pass them through `PrintToString`, which shows the line ends as escapes. That matters here, since the texts are full of "\r\n" and a missing one would be hard to spot in raw output.

The loop over the test switch cases gives a concrete example. Its first two cases, a null database and an empty one, both expect "SELECT * INTO x..A FROM t WHERE (1=0)\r\n" and the matching insert. Suppose the second copy returned 1 but wrote nothing. Under the present lines both `EXPECT_EQ` checks pass, because the texts of the first copy are still there. With `Texts`, the second comparison finds "?" in both buffers and fails, and it names the joined table.

The size refusal is the second example. The comment there says that the create text is cleared too, although it would have fitted. At that point `create_` has already been through several refused calls, so it is probably empty before the tight copy even starts. In a test of its own, `create_` holds "?" when the copy begins, so the expected "" can only come from that call. I also give `small` a "?" to start with, because today it is uninitialised.

The reverse size case belongs beside it: a create buffer of 60 bytes with an ample insert buffer. The create text for `kTable` is clearly longer than 60 characters, since its header and first two columns alone exceed that. The contract in the header says that a text that does not fit records 23 and that the texts are empty after a refusal. So I expect 0, message 23 and both texts empty, in the same way as for the tight insert buffer.

For the names, four refusals are summed up today in one `Messages({32, 32, 32, 32})`. That would also accept one copy that reports twice and another that reports nothing. I run the table and database names through a small case table and check one message 32 and two empty texts after each copy. I add a source that begins with a digit and a target with a space, so that both kinds of fault are tried on more than one side. The column named "a b" stays a separate step, because it needs a catalogue answer.

The full create texts that I expect follow from formats that are already pinned. Without identity, `id` is "int NOT NULL" and the saved `ts` is "varbinary(8) NOT NULL", so the text is "CREATE TABLE A" with those columns and `v varchar(10) NULL`. The backup from the alias keeps `varbinary(8)` and does not convert, so its insert selects `id,ts,v` plainly between the two identity_insert lines. For the table with the single column `a`, I check one copy that writes both texts and another that asks for the insert alone. The latter must leave `create_` at "?".

I make one exception. For the column named timestamp I keep the exact insert check and add the stored position, which is 1 for the only column. The create text probably reads `timestamp varbinary(8) NOT NULL`, but the present checks do not settle how a column of that name is declared, so I do not assert it. The test still starts from fresh buffers, so its insert check stands by itself.

The calls with bad arguments keep their checks unchanged, including the "?" left in `insert_` when no insert buffer is passed. Only the name of that test has to change, because names and sizes move out of it. The class comment needs mending as well: the buffers now keep their content until `Texts` compares them, while `timestamp_` still carries over from a backup to the restore after it.

In the test for columns that cannot be read, the dropped table and the database without rights each get their own comparison with two empty texts. Today only the second refusal is followed by that check, so the buffers may have been emptied by the first. No existing expectation is weakened by any of this: each `find` becomes a comparison of the whole text, and each `EXPECT_STREQ` that goes is covered by an equal comparison in `Texts`.

@@ -14,8 +14,8 @@
 
 using tdsfake::Row;
 
-// The buffers and timestamp_ keep their content from one Copy to the next within a test, so a
-// restore can read the column position that the backup before it stored.
+// timestamp_ keeps its content from one Copy to the next within a test, so a restore can read the
+// column position that the backup before it stored. The buffers keep theirs until Texts compares them.
 class CopiesTest : public testing::CatalogueTest {
  protected:
   void TearDown() override {
@@ -33,6 +33,16 @@
     TableCopy copy{identity,       backup,  restore,       &timestamp_, withCreate ? create_ : nullptr,
                    sizeof create_, insert_, sizeof insert_};
     return QVdbg_BuildTableCopyInstrs(connection_, 2, copy, sourceDatabase, source, targetDatabase, target);
+  }
+  // True when the create and the insert text are these. Like TakeLines, it starts afresh for the next
+  // check: both buffers hold "?" again afterwards, so no text of an earlier copy passes for a later one.
+  ::testing::AssertionResult Texts(const std::string& create, const std::string& insert) {
+    const std::string written[] = {create_, insert_};
+    create_[0] = insert_[0] = '?';
+    create_[1] = insert_[1] = '\0';
+    if (written[0] == create && written[1] == insert) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "create text " << ::testing::PrintToString(written[0])
+                                         << ", insert text " << ::testing::PrintToString(written[1]);
   }
   // Both buffers start non-empty, so an expected "" proves that the call cleared them.
   char create_[2048] = "?";
@@ -83,34 +93,60 @@
           "restored.\r\n"}));
 }
 
-TEST_F(CopiesTest, IdentityColumnsAndTimestampsByCase) {
+TEST_F(CopiesTest, ABackupWithoutIdentityWritesPlainColumns) {
   AnswerColumns(kTable, 1);
-  // Without identity: plain types and no identity_insert lines.
+  // The answer flags id as identity, but the copy does not ask for it: plain types and no
+  // identity_insert lines.
   ASSERT_EQ(Copy(0, 1, 0, nullptr, "#t", nullptr, "A"), 1);
-  EXPECT_NE(std::string(create_).find("\r\nid int NOT NULL,\r\n"), std::string::npos);
-  EXPECT_STREQ(insert_, "INSERT INTO A(id,ts,v) SELECT id,convert(varbinary(8),ts),v FROM #t\r\n");
-  // A table without identity column writes no identity_insert lines.
-  AnswerColumns({{"a", "int", "0", "0"}}, 1);
+  EXPECT_TRUE(Texts("CREATE TABLE A\r\n(\r\nid int NOT NULL,\r\nts varbinary(8) NOT NULL,\r\n"
+                    "v varchar(10) NULL\r\n)\r\n",
+                    "INSERT INTO A(id,ts,v) SELECT id,convert(varbinary(8),ts),v FROM #t\r\n"));
+  EXPECT_EQ(timestamp_, 2);
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(CopiesTest, ATableWithoutIdentityColumnGetsNoIdentityInsert) {
+  AnswerColumns({{"a", "int", "0", "0"}}, 2);
   // Identity is asked for here, but the answer has no column flagged as identity, so the SET lines
   // are left out.
+  ASSERT_EQ(Copy(1, 1, 0, nullptr, "#u", nullptr, "B"), 1);
+  EXPECT_TRUE(Texts("CREATE TABLE B\r\n(\r\na int NOT NULL\r\n)\r\n", "INSERT INTO B(a) SELECT a FROM #u\r\n"));
+  EXPECT_EQ(timestamp_, -1);
+  // The insert text alone is the same, and the create buffer stays as it was.
   ASSERT_EQ(Copy(1, 1, 0, nullptr, "#u", nullptr, "B", false), 1);
-  EXPECT_STREQ(insert_, "INSERT INTO B(a) SELECT a FROM #u\r\n");
+  EXPECT_TRUE(Texts("?", "INSERT INTO B(a) SELECT a FROM #u\r\n"));
   EXPECT_EQ(timestamp_, -1);
-  // A restore without saved timestamp copies every column, silently.
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(CopiesTest, ARestoreWithoutSavedTimestampCopiesEveryColumn) {
   AnswerColumns(kAlias, 1);
+  // With -1 in timestamp_ the ts column keeps its type and stays in both lists, where a stored 2
+  // renews it. No remark is sent either.
   timestamp_ = -1;
-  // With -1 in timestamp_ the ts column stays in both lists, where the stored 2 removed it in the
-  // test above.
   ASSERT_EQ(Copy(0, 0, 1, nullptr, "A", nullptr, "#t"), 1);
-  EXPECT_STREQ(insert_, "INSERT INTO #t(id,ts,v) SELECT id,ts,v FROM A\r\n");
-  // A column named timestamp is selected with its table's name.
+  EXPECT_TRUE(Texts("CREATE TABLE #t\r\n(\r\nid int NOT NULL,\r\nts varbinary(8) NOT NULL,\r\n"
+                    "v varchar(10) NULL\r\n)\r\n",
+                    "INSERT INTO #t(id,ts,v) SELECT id,ts,v FROM A\r\n"));
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(CopiesTest, AColumnNamedTimestampIsSelectedWithItsTable) {
   AnswerColumns({{"timestamp", "timestamp", "0", "0"}}, 1);
   ASSERT_EQ(Copy(1, 1, 0, nullptr, "#t", nullptr, "A"), 1);
   EXPECT_STREQ(insert_, "INSERT INTO A(timestamp) SELECT convert(varbinary(8),#t.timestamp) FROM #t\r\n");
-  // A backup from the alias finds no timestamp: varbinary(8) stays.
+  EXPECT_EQ(timestamp_, 1);
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(CopiesTest, ABackupFromTheAliasFindsNoTimestamp) {
   AnswerColumns(kAlias, 1);
+  // The saved ts is an ordinary varbinary(8): it keeps its type and needs no convert.
   ASSERT_EQ(Copy(1, 1, 0, nullptr, "A", nullptr, "#t"), 1);
-  EXPECT_NE(std::string(create_).find("\r\nts varbinary(8) NOT NULL,\r\n"), std::string::npos);
+  EXPECT_TRUE(Texts("CREATE TABLE #t\r\n(\r\nid int identity NOT NULL,\r\nts varbinary(8) NOT NULL,\r\n"
+                    "v varchar(10) NULL\r\n)\r\n",
+                    "SET identity_insert #t ON\r\nINSERT INTO #t(id,ts,v) SELECT id,ts,v FROM A\r\n"
+                    "SET identity_insert #t OFF\r\n"));
   EXPECT_EQ(timestamp_, -1);
   EXPECT_TRUE(TakeLines().empty());
 }
@@ -132,8 +168,12 @@
     ASSERT_EQ(Copy(1, 1, 0, c.database, c.table, "x", "A"), 1) << c.joined;
     // The target is joined by the same rule, "x" and "A" giving x..A. The condition 1=0 selects no
     // row, so this statement creates just the columns and the insert text brings the rows.
-    EXPECT_EQ(create_, "SELECT * INTO x..A FROM " + std::string(c.joined) + " WHERE (1=0)\r\n");
-    EXPECT_EQ(insert_, "INSERT INTO x..A SELECT * FROM " + std::string(c.joined) + "\r\n");
+    // The first two cases, a null and an empty database, expect the same texts; Texts makes sure
+    // that the second copy has written its own.
+    const std::string from = std::string(" FROM ") + c.joined;
+    EXPECT_TRUE(Texts("SELECT * INTO x..A" + from + " WHERE (1=0)\r\n",
+                      "INSERT INTO x..A SELECT *" + from + "\r\n"))
+        << c.joined;
   }
   EXPECT_TRUE(Sent().empty());
 }
@@ -143,12 +183,12 @@
   EXPECT_EQ(Copy(1, 1, 0, "sales", "gone", nullptr, "A"), 0);
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"Debugger (error): No columns could be retrieved for table "
                                                   "'sales..gone': it may have been dropped.\r\n"});
+  EXPECT_TRUE(Texts("", ""));
   EXPECT_EQ(Copy(1, 1, 0, "nosuchdb", "t", nullptr, "A"), 0);
   EXPECT_EQ(TakeLines(),
             std::vector<std::string>{"Debugger (error): Current connection has not sufficient rights "
                                      "to go into database 'nosuchdb' containing table 't'.\r\n"});
-  EXPECT_STREQ(create_, "");
-  EXPECT_STREQ(insert_, "");
+  EXPECT_TRUE(Texts("", ""));
   // Without an output function: message 82.
   static std::vector<int> recorded;
   QVdbg_SelectOutputCallback(nullptr);
@@ -178,7 +218,7 @@
   EXPECT_STREQ(insert_, "");
 }
 
-TEST_F(CopiesTest, BadArgumentsNamesAndSizesAreRefused) {
+TEST_F(CopiesTest, BadArgumentsAreRefused) {
   TableCopy noInsert{1, 1, 0, &timestamp_, create_, sizeof create_, nullptr, 0};
   EXPECT_EQ(QVdbg_BuildTableCopyInstrs(connection_, 2, noInsert, nullptr, "#t", nullptr, "A"), 0);
   EXPECT_STREQ(insert_, "?");
@@ -191,24 +231,48 @@
   // In call order: no insert buffer 17, backup and restore both set 18, no timestamp pointer 17,
   // empty table name 17.
   EXPECT_TRUE(Messages({17, 18, 17, 17}));
-  // Names written as identifiers must be plain.
-  EXPECT_EQ(Copy(1, 1, 0, nullptr, "#t;drop", nullptr, "A"), 0);
+}
+
+TEST_F(CopiesTest, NamesThatAreNotPlainAreRefused) {
   // Names go into the texts unquoted, so a space, a semicolon or a leading digit is refused, in
   // database, table and column names alike.
-  EXPECT_EQ(Copy(1, 1, 0, "my db", "t", nullptr, "A"), 0);
-  EXPECT_EQ(Copy(1, 1, 0, nullptr, "t", nullptr, "1a"), 0);
+  struct Case {
+    const char* database;
+    const char* source;
+    const char* target;
+  } cases[] = {{nullptr, "#t;drop", "A"},
+               {"my db", "t", "A"},
+               {nullptr, "1a", "A"},
+               {nullptr, "t", "1a"},
+               {nullptr, "t", "a b"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Copy(1, 1, 0, c.database, c.source, nullptr, c.target), 0) << c.source << " to " << c.target;
+    EXPECT_TRUE(Messages({32})) << c.source << " to " << c.target;
+    EXPECT_TRUE(Texts("", "")) << c.source << " to " << c.target;
+  }
+  // A column's name is known only once the catalogue has answered.
   AnswerColumns({{"a b", "int", "0", "0"}}, 1);
   EXPECT_EQ(Copy(1, 1, 0, nullptr, "#t", nullptr, "A"), 0);
-  EXPECT_TRUE(Messages({32, 32, 32, 32}));
-  // A text that does not fit its buffer is refused, not cut.
+  EXPECT_TRUE(Messages({32}));
+  EXPECT_TRUE(Texts("", ""));
+}
+
+TEST_F(CopiesTest, ATextThatDoesNotFitIsRefusedNotCut) {
   AnswerColumns(kTable);
-  char small[60];
-  TableCopy tight{1, 1, 0, &timestamp_, create_, sizeof create_, small, sizeof small};
-  EXPECT_EQ(QVdbg_BuildTableCopyInstrs(connection_, 2, tight, nullptr, "#t", nullptr, "A"), 0);
+  char small[60] = "?";
+  TableCopy tightInsert{1, 1, 0, &timestamp_, create_, sizeof create_, small, sizeof small};
+  EXPECT_EQ(QVdbg_BuildTableCopyInstrs(connection_, 2, tightInsert, nullptr, "#t", nullptr, "A"), 0);
   EXPECT_STREQ(small, "");
   // The create text would have fitted, but it is cleared too: a caller gets both texts or neither.
   EXPECT_STREQ(create_, "");
   EXPECT_TRUE(Messages({23}));
+  // The same the other way round, with room for the insert text only.
+  small[0] = '?';
+  TableCopy tightCreate{1, 1, 0, &timestamp_, small, sizeof small, insert_, sizeof insert_};
+  EXPECT_EQ(QVdbg_BuildTableCopyInstrs(connection_, 2, tightCreate, nullptr, "#t", nullptr, "A"), 0);
+  EXPECT_STREQ(small, "");
+  EXPECT_STREQ(insert_, "");
+  EXPECT_TRUE(Messages({23}));
 }
 
 }  // namespace
